The tests for the scene expectation format leave several of its rules unpinned. The screen and address limits that the error messages quote are not tried at their edges, on either the accepted or the refused side. No test shows that one trace line cannot satisfy two `trace` checks, that `count 0` works, that an event without a trailing `...` must match whole, or that `silent` holds when the scope only receives. Please cover these cases, so that a slip in the parser or the judge fails here rather than in a scene. Every existing check must stay.

The format is a small language that scene authors write by hand, so these tests have to say where a value stops being legal and when a check holds. At present they mostly do this through examples that sit well inside or well outside the rules. An off-by-one in a range, or a comparison that is too generous, could get past them.

The mask rule is the clearest example. The refused input is `mask 10 0 5 3`, which fails because X0 is 10 and X1 is 5. The message also promises X1 <= 399 and Y1 <= 239, but this input touches neither bound. If the parser accepted 400 as X1, that case would still pass.

I therefore want the first illegal value beyond each upper limit in the table of bad lines. `mask 0 0 400 239` breaks only the X limit and `mask 0 0 399 240` breaks only the Y limit, so each isolates one comparison. For the EEPROM, `eeprom 0x10000 1` is one past the last address, and `eeprom 0 256` is one past the largest byte, written in decimal. The expected texts reuse the wording that the parser already has for these faults.

Refusals alone are not enough, because a parser that used `<` instead of `<=` would refuse all of those and also refuse legal lines. The counterpart is a successful parse of `eeprom 0xffff 255` and `mask 0 0 399 239`. There I compare the parsed values as well as the empty error: address 0xFFFF, the single byte 0xFF, and the four corners 0, 0, 399, 239. Swapped corners would show up in that comparison.

The second group concerns the judge. The header states that a `trace` check must match a line later than the one the previous `trace` check matched. The way to pin this is to ask for the same thing twice: with `trace beep 25` written two times, a trace with two beeps must pass and a trace with one beep must fail. For the single beep I expect `trace: no "beep 25" after "beep 25"`, which has the same form as the message already expected for the cpld line.

Counts have a similar hole. The existing message is `trace: 1 line(s) "beep 25", expected 2`, which is a line too few. A judge that treated the number as a minimum would produce that message too. `count 0 power off` closes the hole: a trace holding just a beep must pass, and one `1.000 power off` must give `trace: 1 line(s) "power off", expected 0`. It also shows that zero is a usable number and does not mean that the check is absent.

For prefix matching I take one trace line, `1.000 cpld W 12 0x85`, and two `never` checks that differ only in the trailing dots. `never cpld W 12` must stay quiet, because the whole event is `W 12 0x85`. `never cpld W 12 ...` must complain and quote the line. If every pattern matched as a prefix, the first of these would fail, which is exactly the mistake worth catching.

For `silent`, the present lines feed one `uart tx 0x5b` and expect one message. That shows the check can fail, but not that it can hold. The natural passing trace is one where the scope receives a byte, `5.0 uart rx 0x5b`, since the rule is about what the scope sends. I also assert that the `silent` line parses without an error before judging anything, so that a parse failure is reported as such.

All of this needs many short traces, and the present way of feeding one is wordy: construct a `TraceJudge`, loop over the lines, then ask for `verdict()`. Repeating that for each new case would bury the two or three strings that matter. So I want a small function in the test's anonymous namespace, `judge_trace`, which takes the expectations and a braced list of lines and returns the messages.

It is worth moving the existing loops onto it too, otherwise the file would have two idioms for the same step. In the order test and the serial test the traces, the expected messages and the comments explaining them stay as they are. The present code already uses a separate judge per trace, `in_order` and `wrong`, then `ok` and `reversed`, so building a fresh one in each call does not alter what is tested.

One point to check is lifetime. `TraceJudge` keeps a reference to the expectations it is given. The function takes them by const reference and its judge dies before it returns, while the callers pass `p.expect` or a similar member of a named local. The result is a vector of strings returned by value, so nothing dangles.

`std::initializer_list<const char*>` suits the parameter better than a vector of strings, because the lines are literals and the judge takes a `std::string_view`. It deserves its own standard include. Inside `EXPECT_TRUE` the commas of the braced list are harmless, since the parentheses of the call enclose them and the preprocessor does not split there.

I deliberately leave out a trace in which the very first `trace` check never matches, because I have no basis for the exact wording of that message. The new message texts I do expect follow forms that are already established, with different values filled in. The parser and the judge themselves need no change for this. The new cases describe rules that the header and the error messages already state, so they should hold with the program as it stands.

@@ -1,11 +1,21 @@
 // The scene expectation format: bad lines are named, checks judge what they say.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "expect.h"
 
 namespace {
 
 using suite::parse_expectations;
+
+// The messages for a whole trace; every call starts with a fresh judge.
+std::vector<std::string> judge_trace(const suite::Expectations& e,
+                                     std::initializer_list<const char*> lines) {
+  suite::TraceJudge judge(e);
+  for (const char* l : lines) judge.line(l);
+  return judge.verdict();
+}
 
 // Compares whole messages, so a change to any wording in the parser has to be repeated here.
 TEST(SuiteExpect, BadLinesAreNamedWithTheirNumberAndWhy) {
@@ -29,6 +39,16 @@
       {"mask 10 0 5 3\n",
        "s.expect line 1: \"mask 10 0 5 3\": mask needs X0 Y0 X1 Y1 with 0 <= X0 <= "
        "X1 <= 399, 0 <= Y0 <= Y1 <= 239"},
+      // One past the last address, the largest byte, and the right and top edges of the screen.
+      {"eeprom 0x10000 1\n",
+       "s.expect line 1: \"eeprom 0x10000 1\": eeprom needs an address 0x0000 to 0xFFFF"},
+      {"eeprom 0 256\n", "s.expect line 1: \"eeprom 0 256\": byte \"256\" is not 0x00 to 0xFF"},
+      {"mask 0 0 400 239\n",
+       "s.expect line 1: \"mask 0 0 400 239\": mask needs X0 Y0 X1 Y1 with 0 <= X0 <= "
+       "X1 <= 399, 0 <= Y0 <= Y1 <= 239"},
+      {"mask 0 0 399 240\n",
+       "s.expect line 1: \"mask 0 0 399 240\": mask needs X0 Y0 X1 Y1 with 0 <= X0 <= "
+       "X1 <= 399, 0 <= Y0 <= Y1 <= 239"},
       {"silent now  # why\n", "s.expect line 1: \"silent now\": silent takes nothing"},
   };
   for (const Case& c : cases)
@@ -41,48 +61,83 @@
   ASSERT_EQ(p.error, "");
   // The cpld line at 1.000 comes before the awaited beep and is passed over; the one at 3.000
   // satisfies the second check.
-  suite::TraceJudge in_order(p.expect);
-  for (const char* l :
-       {"1.000 cpld W 12 0x85", "2.500 beep 25", "3.000 cpld W 12 0x05", "4.000 beep 25"})
-    in_order.line(l);
-  EXPECT_TRUE(in_order.verdict().empty());
+  EXPECT_TRUE(judge_trace(p.expect, {"1.000 cpld W 12 0x85", "2.500 beep 25",
+                                     "3.000 cpld W 12 0x05", "4.000 beep 25"})
+                  .empty());
 
   // Breaks three checks at once: the only cpld line comes before the beep, there is one beep
   // instead of two, and the power goes off.
-  suite::TraceJudge wrong(p.expect);
-  for (const char* l : {"1.000 cpld W 12 0x85", "2.500 beep 25", "9.000 power off"}) wrong.line(l);
   // The messages come in the order verdict() builds them: forbidden lines, then the order, then
   // the counts.
-  const auto v = wrong.verdict();
+  const auto v = judge_trace(
+      p.expect, {"1.000 cpld W 12 0x85", "2.500 beep 25", "9.000 power off"});
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], "trace: \"power off\" must not appear, but: 9.000 power off");
   EXPECT_EQ(v[1], "trace: no \"cpld W 12 ...\" after \"beep 25\"");
   EXPECT_EQ(v[2], "trace: 1 line(s) \"beep 25\", expected 2");
 }
 
+TEST(SuiteExpect, ALineServesOneTraceCheckAndCountsAreExact) {
+  const auto twice = parse_expectations("trace beep 25\ntrace beep 25\n", "s.expect");
+  ASSERT_EQ(twice.error, "");
+  EXPECT_TRUE(judge_trace(twice.expect, {"1.000 beep 25", "2.000 beep 25"}).empty());
+  const auto once = judge_trace(twice.expect, {"1.000 beep 25"});
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], "trace: no \"beep 25\" after \"beep 25\"");
+
+  // A count of 0 is a check like any other: one line is already too many.
+  const auto none = parse_expectations("count 0 power off\n", "s.expect");
+  ASSERT_EQ(none.error, "");
+  EXPECT_TRUE(judge_trace(none.expect, {"1.000 beep 25"}).empty());
+  const auto off = judge_trace(none.expect, {"1.000 power off"});
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0], "trace: 1 line(s) \"power off\", expected 0");
+}
+
+// The same line is judged by two patterns that differ only in the dots.
+TEST(SuiteExpect, AnEventWithoutDotsMatchesWhole) {
+  const auto whole = parse_expectations("never cpld W 12\n", "s.expect");
+  const auto prefix = parse_expectations("never cpld W 12 ...\n", "s.expect");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(prefix.error, "");
+  EXPECT_TRUE(judge_trace(whole.expect, {"1.000 cpld W 12 0x85"}).empty());
+  const auto v = judge_trace(prefix.expect, {"1.000 cpld W 12 0x85"});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "trace: \"cpld W 12 ...\" must not appear, but: 1.000 cpld W 12 0x85");
+}
+
 TEST(SuiteExpect, SerialBytesComeBackToBackAndInOrder) {
   const auto p = parse_expectations("serial 0x5b 0xc1\nserial 0x5b 0x90\n", "s.expect");
   ASSERT_EQ(p.error, "");
-  suite::TraceJudge ok(p.expect), reversed(p.expect);
   // The received byte at 1.2 is not part of what was sent, so it does not disturb the sequences.
-  for (const char* l : {"1.0 uart tx 0x5b", "1.1 uart tx 0xc1", "1.2 uart rx 0x00",
-                        "2.0 uart tx 0x5b", "2.1 uart tx 0x90"})
-    ok.line(l);
-  EXPECT_TRUE(ok.verdict().empty());
+  EXPECT_TRUE(judge_trace(p.expect, {"1.0 uart tx 0x5b", "1.1 uart tx 0xc1", "1.2 uart rx 0x00",
+                                     "2.0 uart tx 0x5b", "2.1 uart tx 0x90"})
+                  .empty());
   // The first check finds 0x5b 0xc1 at bytes 2 and 3, so the search for 0x5b 0x90 starts at byte
   // 4, where nothing is left; the pair at byte 0 does not count.
-  for (const char* l :
-       {"1.0 uart tx 0x5b", "1.1 uart tx 0x90", "2.0 uart tx 0x5b", "2.1 uart tx 0xc1"})
-    reversed.line(l);
-  const auto v = reversed.verdict();
+  const auto v = judge_trace(p.expect, {"1.0 uart tx 0x5b", "1.1 uart tx 0x90",
+                                        "2.0 uart tx 0x5b", "2.1 uart tx 0xc1"});
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0],
             "serial: no 0x5b 0x90 after byte 4 of what the scope sent; from there it sent nothing");
 
   const auto quiet = parse_expectations("silent\n", "s.expect");
-  suite::TraceJudge talker(quiet.expect);
-  talker.line("5.0 uart tx 0x5b");
-  ASSERT_EQ(talker.verdict().size(), 1u);
+  ASSERT_EQ(quiet.error, "");
+  EXPECT_EQ(judge_trace(quiet.expect, {"5.0 uart tx 0x5b"}).size(), 1u);
+  // Receiving a byte does not break the silence.
+  EXPECT_TRUE(judge_trace(quiet.expect, {"5.0 uart rx 0x5b"}).empty());
+}
+
+// The last address, the largest byte and the whole screen are still legal.
+TEST(SuiteExpect, ValuesAtTheirLimitsAreAccepted) {
+  const auto p = parse_expectations("eeprom 0xffff 255\nmask 0 0 399 239\n", "s.expect");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.expect.eeprom.size(), 1u);
+  EXPECT_EQ(p.expect.eeprom[0].first, 0xFFFF);
+  EXPECT_EQ(p.expect.eeprom[0].second, std::vector<uint8_t>{0xFF});
+  ASSERT_EQ(p.expect.masks.size(), 1u);
+  const suite::Rect& r = p.expect.masks[0];
+  EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{0, 0, 399, 239}));
 }
 
 // Mixes decimal and hexadecimal on purpose: 0x3e is address 62, so the second check covers the
